The dialogs fuzz target never checks which file names may stand in an input line. A name the screen cannot show exactly must be refused, and an accepted one must lead back to the same file. Have the names half of the target check this, so that a wrong file cannot be opened unnoticed.

FuzzNames compares MatchesMask with its model, passes the input to CheckDisplayName, and runs CheckNormalizePath on both halves. None of these calls goes from the screen text back to a name. The header promises that step: ExactDisplayName gives the DisplayName text when NameFromDisplay brings the name back exactly, and an empty text otherwise. A text accepted wrongly there would probably put a different file's name into the name line.

I state the promise as a check of its own, beside the existing ones. An empty result is right only for an empty name, or for a name whose shown text stands for something else. Any other result must equal DisplayName and convert back to the original bytes. On top of that, a name made only of printable ASCII must come back as it is. Without this rule, a fault in NameFromDisplay itself could make plain names look legitimately refused, because the refusal branch relies on the same function.

Take the name "bad" followed by the byte 0xFF. That byte is malformed UTF-8, so DisplayName gives "bad?", which stands for a different name, and ExactDisplayName should be empty. Today FuzzNames never asks for that result, so returning "bad?" there would go unnoticed; with the new check it aborts with a broken promise. For "main.pas", all three functions should give "main.pas", and an empty answer, which also passes unseen today, would abort. The empty name needs its own allowance, since its exact text is empty without being a refusal.

I run the check on the name and the mask separately, not on the whole rest. One malformed byte makes an entire string inexact, so two shorter strings give the accepting branch more chances. A large split byte still makes the name cover the whole rest. I do not require that arbitrary screen bytes survive a round trip, because the header promises the reverse only for names that are shown exactly.

@@ -91,6 +91,22 @@
     }
 }
 
+// What may stand in an input line for `name`: its shown text when that leads
+// back to the very same bytes, else nothing.
+void CheckExactDisplayName(std::string_view name) {
+    const std::string exact = ExactDisplayName(name);
+    const bool printable = std::all_of(name.begin(), name.end(),
+                                       [](char c) { return IsPrintableAscii(static_cast<unsigned char>(c)); });
+    Require(!printable || exact == name, "a printable ASCII name stands for itself");
+    if (exact.empty()) {
+        Require(name.empty() || NameFromDisplay(DisplayName(name)) != name,
+                "a name is refused only when its shown text stands for another");
+        return;
+    }
+    Require(exact == DisplayName(name), "an exact shown name is the shown name");
+    Require(NameFromDisplay(exact) == name, "an exact shown name leads back to the name");
+}
+
 void CheckNormalizePath(std::string_view path) {
     const std::string result = NormalizePath(path, "/base/dir");
     Require(!result.empty() && result[0] == '/', "a normalized path is absolute");
@@ -113,6 +129,8 @@
     const std::string_view mask = rest.substr(name.size());
     Require(MatchesMask(name, mask) == ModelMatchesMask(name, mask), "MatchesMask agrees with the model");
     CheckDisplayName(rest);
+    CheckExactDisplayName(name);
+    CheckExactDisplayName(mask);
     CheckNormalizePath(name);
     CheckNormalizePath(mask);
 }
